The progress dialog tests leave parts of the dialog's contract unpinned. The close box is tried only after "Stop" has already been clicked, so a close box that asks for nothing would still pass, and Escape is not tried at all. Window layouts going unstored during a run are checked only for making a report, not for applying a table descriptor, the countdown or an event window refill. Please cover the close box and Escape on their own and the layouts for those other runs, including layouts that were already off. Existing checks must stay.

The dialog's header promises two things that the tests pin only in part. First, "Stop", the close box and Escape all merely ask the worker to stop, and the dialog closes when the worker ends. Second, window layouts are neither saved nor restored while a worker runs, and a report that is being made or given new columns is shown by no view meanwhile.

The stop test holds the worker at the second call of the progress clock, clicks `btnStopGeneration` twice and then calls `dialog.close()`. After that it reads `stayed` from `isVisible()`, `GetRunning()` and `GetStopRequested()`. By the time the close box is used, the clicks have already made the request, so the test proves that closing does not end the dialog early, but not that closing asks for anything.

A concrete example shows the gap. Suppose `closeEvent` ignored the event and forgot to request the stop. Under the present lines `GetStopRequested()` is still true because of the clicks, `stayed` is true, the result is `Rejected` and the row count is 3, so the test passes. With the close box used alone, the same fault leaves `GetStopRequested()` false, so `stayed` is false and the test fails where it should.

Escape takes a different route through Qt. `QDialog` turns the key into `reject()`, which this dialog overrides, while the close box arrives in `closeEvent`. A fault in one of them says nothing about the other. The default `reject()` would hide the dialog while the worker still runs, which is exactly what the class exists to prevent, so Escape deserves a case of its own.

I turn the stop test into a small table of ways to ask: the present sequence unchanged, the close box alone, and Escape alone. The alternative is two more tests beside the present one, but each would repeat the gate, the timer and the same four expectations. With a table, those expectations are written once and each way is named by `SCOPED_TRACE`. I keep the test's name, since someone may select it by name, and let its comment describe the wider scope.

Each case gets its own report, named after the case. Remaking one report would weaken the row check, because 3 rows left over from the previous case look just like 3 rows made in this one. The arithmetic is the same for every way of asking: the second row's report was asked before the stop and answers go on, and the third row's report stops, so 3 of the 4 rows are kept.

For Escape I send a real `QKeyEvent` to the dialog with `QApplication::sendEvent`. Calling `reject()` through a `QDialog` reference would also compile, but it would skip the step from key to request, and that step is what an operator relies on. It costs one include, `QtGui/QKeyEvent`, from a library the file already uses.

The site is the other half. The test that makes a report builds its `TReportProgressSite` from two lambdas over local variables. It checks that layouts are off during the run and on afterwards, and that the view received `nullptr` and then the report. The other kinds of run need the same recording, and copying those lambdas into two more places would be awkward, so I move them into a small recorder, `TRecordedSite`, and let the first test use it too. Its expectations keep their values.

The recorder takes the initial layout state as a parameter and remembers whether layouts were ever switched off. That second fact matters for applying a table descriptor. I do not know that the worker reports progress at least twice while it rebuilds the rows, so a gate at the second clock call may never hold there, and sampling from a timer would depend on how fast the worker is. Remembering the switch gives a deterministic check without any gate.

For the table descriptor I therefore expect `SwitchedOff` to be true, `LayoutsStored` to be true again at the end, and `Viewed` to equal `nullptr` followed by the report. The header says that a report given new columns is shown by no view meanwhile, and it describes one shared report run that ends with the report being shown, so that sequence follows from the contract. I set the site just before `ApplyTableDescriptor`, so the preceding `MakeReport` call does not enter the record.

The countdown and the event window refill have no report, so only the layout half applies to them. Both probably report progress often enough for the gate at the second clock call to hold, so there I can sample the state while the worker is certainly still running. I do not assert anything about the object view for these two, since the header promises nothing about it for runs without a report.

The dialog is meant to give back the state it found, not simply to switch layouts on. With layouts initially on, the sample during the run must be false and the final state true. With layouts initially off, both must be false. A dialog that always ended with `true` would pass the first case and fail the second, and it would start saving window positions in a program that had turned that off. Running both initial states for both kinds of run costs only one more loop.

Lifetimes need a moment's thought, because the site's lambdas capture the recorder by pointer. In the new test the recorder is declared before the dialog and so outlives it. In the two existing tests it comes after the dialog, which is the same order as the captured locals in the first test today. The dialog has no worker left when those scopes end, so it should have no reason to call the site again.

No production code changes, and every expectation rests on the header's contract or on values the present tests already check. I also extend the comment at the top of the file, so that its list of covered behaviour names Escape and the layouts. What needs confirming in a run is mainly that the synthetic Escape reaches `reject()` on the offscreen platform, which I expect because `QDialog` handles that key itself.

@@ -1,6 +1,7 @@
 // The progress dialog making reports on its worker thread, on the offscreen platform: progress shown
-// while the worker runs and the made rows in the worksheet afterwards; "Stop" and the close box ask the
-// worker to stop without closing the dialog early, and the report keeps the rows made so far; a
+// while the worker runs and the made rows in the worksheet afterwards; "Stop", the close box and Escape
+// ask the worker to stop without closing the dialog early, and the report keeps the rows made so far;
+// window layouts not stored during a run and their state given back after it; a
 // failure on the worker and a report without rows told in a box; the throttle of progress updates; the
 // wait of a report kind between its two transactions, during which other clients' events get through;
 // an event window refilled behind the dialog; the main window's one dialog and its remake commands.
@@ -26,6 +27,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -206,6 +208,23 @@
     QTimer FTimer;
 };
 
+// The window layouts' storage and the object view, as the main window gives them to the dialog: whether
+// layouts are stored now, whether they were ever switched off, and what the view was given, in order.
+class TRecordedSite {
+public:
+    explicit TRecordedSite(bool layoutsStored = true) : LayoutsStored(layoutsStored) {}
+    TReportProgressSite Site() {
+        return {[this](bool enabled) {
+                    if (!enabled) SwitchedOff = true;
+                    return std::exchange(LayoutsStored, enabled);
+                },
+                [this](TOBPersistent* object) { Viewed.push_back(object); }};
+    }
+    bool LayoutsStored;
+    bool SwitchedOff = false;
+    std::vector<TOBPersistent*> Viewed;
+};
+
 class ReportGenerationProgressTest : public StorageTest {
 protected:
     void SetUp() override {
@@ -271,11 +290,8 @@
     AddEvents();
     TEventListReport* report = ListReport(true);
     TfrmReportGenerationProgress dialog;
-    // The window layouts' storage and the object view, as the main window gives them.
-    bool layoutsStored = true;
-    std::vector<TOBPersistent*> viewed;
-    dialog.SetSite({[&](bool enabled) { return std::exchange(layoutsStored, enabled); },
-                    [&](TOBPersistent* object) { viewed.push_back(object); }});
+    TRecordedSite site;
+    dialog.SetSite(site.Site());
     TNotificationRecorder selection;
     WindowNotifier().RegisterEvent(NotificationMask(nmShowOrSelect), report, &selection);
     // The third report is the second row's: the first row's has been handed on by then.
@@ -289,8 +305,8 @@
         if (!clock.Held() || dialog.pbGeneration->value() != 1) return false;
         shown = dialog.isVisible() && dialog.GetRunning();
         title = dialog.windowTitle().toStdString();
-        layoutsStoredMeanwhile = layoutsStored;
-        viewedMeanwhile = viewed;
+        layoutsStoredMeanwhile = site.LayoutsStored;
+        viewedMeanwhile = site.Viewed;
         clock.Release();
         return true;
     });
@@ -303,9 +319,9 @@
     EXPECT_EQ(RowCount(report), 4);
     // No layout stored and no view of the report while it was made; afterwards it is shown and selected.
     EXPECT_FALSE(layoutsStoredMeanwhile);
-    EXPECT_TRUE(layoutsStored);
+    EXPECT_TRUE(site.LayoutsStored);
     EXPECT_EQ(viewedMeanwhile, (std::vector<TOBPersistent*>{nullptr}));
-    EXPECT_EQ(viewed, (std::vector<TOBPersistent*>{nullptr, report}));
+    EXPECT_EQ(site.Viewed, (std::vector<TOBPersistent*>{nullptr, report}));
     ASSERT_EQ(selection.Received.size(), 1u);
     EXPECT_EQ(selection.Received[0].Object, report);
     TWorksheetControl control;
@@ -330,32 +346,53 @@
     EXPECT_EQ(report->GetStoredWorksheet()->GetCol(0).Width, 333);
 }
 
-// "Stop" twice and the close box while the worker is held: the dialog stays until the worker ends, and
-// the report keeps the rows it made up to the report that heard the request.
+// "Stop" twice and the close box, then the close box and Escape each on its own, while the worker is
+// held: the dialog stays until the worker ends, and the report keeps the rows it made up to the report
+// that heard the request.
 TEST_F(ReportGenerationProgressTest, StopAndTheCloseBoxEndTheWorkerAndTheReportKeepsItsRows) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TfrmReportGenerationProgress& dialog)> Ask;
+    };
+    const std::vector<TCase> cases{
+        {"Stop and close box",
+         [](TfrmReportGenerationProgress& dialog) {
+             dialog.btnStopGeneration->click();
+             dialog.btnStopGeneration->click();
+             dialog.close();
+         }},
+        {"Close box", [](TfrmReportGenerationProgress& dialog) { dialog.close(); }},
+        {"Escape",
+         [](TfrmReportGenerationProgress& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+    };
     AddEvents();
-    TEventListReport* report = ListReport(true);
-    TfrmReportGenerationProgress dialog;
-    TGatedClock clock(2);
-    dialog.SetClock(clock.Clock());
-    bool stayed = false;
-    TStepTimer driver([&] {
-        if (!clock.Held()) return false;
-        dialog.btnStopGeneration->click();
-        dialog.btnStopGeneration->click();
-        dialog.close();
-        ProcessPendingEvents();
-        stayed = dialog.isVisible() && dialog.GetRunning() && dialog.GetStopRequested();
-        clock.Release();
-        return true;
-    });
-    dialog.MakeReport(report);
-
-    EXPECT_TRUE(stayed);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The second row's report answered go on (it was asked before the stop); the third's stopped.
-    EXPECT_EQ(RowCount(report), 3);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A report of its own for each case: no rows are left from the case before.
+        TEventListReport* report = ListReport(true, Day, c.Name);
+        TfrmReportGenerationProgress dialog;
+        TGatedClock clock(2);
+        dialog.SetClock(clock.Clock());
+        bool stayed = false;
+        TStepTimer driver([&] {
+            if (!clock.Held()) return false;
+            c.Ask(dialog);
+            ProcessPendingEvents();
+            stayed = dialog.isVisible() && dialog.GetRunning() && dialog.GetStopRequested();
+            clock.Release();
+            return true;
+        });
+        dialog.MakeReport(report);
+
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The second row's report answered go on (it was asked before the stop); the third's stopped.
+        EXPECT_EQ(RowCount(report), 3);
+    }
 }
 
 // A failure on the worker (a report without columns fails at its first row) is told in an error box
@@ -403,7 +440,13 @@
             table->GetVisibleColumns()->Add(report->Column(item));
         table->GetOrderedColumns()->Add(report->Column(heiCardCode));
     });
+    TRecordedSite site;
+    dialog.SetSite(site.Site());
     dialog.ApplyTableDescriptor(report, table);
+    // As when a report is made: layouts off and no view of the report meanwhile, both back afterwards.
+    EXPECT_TRUE(site.SwitchedOff);
+    EXPECT_TRUE(site.LayoutsStored);
+    EXPECT_EQ(site.Viewed, (std::vector<TOBPersistent*>{nullptr, report}));
 
     TModelReadLock model;
     ASSERT_EQ(report->GetColumnCount(), 2);
@@ -596,6 +639,37 @@
     }
 }
 
+// The runs without a report, the countdown and an event window's refill: no layout is stored while the
+// worker runs, and afterwards the storage is as it was found, on or off.
+TEST_F(ReportGenerationProgressTest, TheCountdownAndARefillGiveBackTheLayoutStorageAsTheyFoundIt) {
+    for (bool refill : {false, true}) {
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(refill ? "refill" : "countdown") + (stored ? ", on" : ", off"));
+            TTestEventWindow window;
+            TRecordedSite site(stored);
+            TfrmReportGenerationProgress dialog;
+            dialog.SetSite(site.Site());
+            dialog.SetCountdownStep(1ms);
+            TGatedClock clock(2);
+            dialog.SetClock(clock.Clock());
+            bool storedMeanwhile = true;
+            TStepTimer driver([&] {
+                if (!clock.Held()) return false;
+                storedMeanwhile = site.LayoutsStored;
+                clock.Release();
+                return true;
+            });
+            if (refill) {
+                dialog.RedrawEventList(window);
+            } else {
+                EXPECT_TRUE(dialog.WaitAutoSynchronization());
+            }
+            EXPECT_FALSE(storedMeanwhile);
+            EXPECT_EQ(site.LayoutsStored, stored);
+        }
+    }
+}
+
 // The main window makes the one dialog, which its remake command and the remake question use: the
 // layouts are not stored and the object view shows nothing while the report is made, and the view
 // shows the made report afterwards; "No" makes nothing.
